The command table test compares the handlers of names that are meant to be aliases, but a name missing from the table yields a null handler, so two missing names count as agreeing. The lookup is also case-sensitive, although the table's names are matched without regard to case. Make the alias checks fail when a name is absent, and let them find names in any case. Also cover the handlers that other parts reach directly: control session, metafile and the two save functions. At the prompt, check that OV, OV3 and CONTROL each open the control session.

The table test looks up handlers with a local lambda that walks `ac_ads_table`, compares `e.name` with the requested name exactly, and returns a null function pointer when nothing matches. The three alias checks then pass two such results to `EXPECT_EQ`. Nothing asserts that either result is non-null, so the comparison is satisfied both when two names share a handler and when neither name is found.

The exact comparison makes that easier to hit. The table mixes cases: the same test expects entry 35 to be spelled `c:ov3_save_rt`, while the alias checks ask for `C:OV_EMF` and `C:OV_WMF` with a capital prefix. The commands header says names are matched without regard to case, so the lookup should follow that rule.

Two inputs show the difference. Asking the present lambda for `C:OV3_SAVE_RT` returns null, because the string differs from `c:ov3_save_rt` in case; with both sides upper-cased, the lookup returns entry 35's handler. If `C:OV_EMF` and `C:OV_WMF` were both dropped or misspelled in the table, the present check would compare null with null and pass. With a non-null expectation and `ov4::ads_ov_metafile` as the expected value, both names would be reported.

I could keep the lambda and put an `EXPECT_NE` before each comparison, but that leaves the case problem and repeats the same pair of checks for every alias. Moving the lookup into the fixture as `handler_of`, next to the other static helpers, keeps the test body down to a list of names and expected handlers. The upper-casing already exists inline in the uniqueness loop, so it becomes `upper_case`, which serves both that loop and the lookup. Since `std::toupper` is then part of a helper, I include `<cctype>` for it explicitly.

For the expected values I prefer real functions over another table lookup where I can name them. The header declares `ads_ov_control` for `C:OV`, `C:OV3` and `C:CONTROL`, `ads_ov_metafile` for the two metafile names, and one function each for saving the rendering and the radiosity solution. Comparing both metafile names with the same function still proves that they agree with each other, so the old check is kept in a stronger form. The layer functions have no declared handler there, so those two pairs are still compared through the table. The non-null expectation on the first name, together with equality, also rules out a missing second name.

Handler identity says nothing about what the prompt does with a typed name. The prompt test types `ov` as part of a longer script and sees session 0 at the end, but it does not type `ov3` or `control`. I run each name as its own script and clear `g_sessions` before each one, so a failure message names the input that went wrong. Every run should record exactly one 0. An upper-case `OV3` goes into the same list, because case-insensitive matching matters to a person typing as well. This assumes that opening the control session again in the same drawing behaves like the first time; the recording replacements for the sessions probably make that safe, since no real window opens.

The position of these runs matters a little. They belong before the part of the test about a solution in use, because that part deals with refusals and I want the names checked in the ordinary state. The new runs come after the check for the `NOSUCH` message, so they cannot affect what that check reads.

I use `EXPECT_NE` rather than `ASSERT_NE` for the handlers, so that one missing name does not hide the results for the others or stop the later checks of the definitions. The things worth pinning down are therefore that each listed name exists, that it leads to the intended handler, and that the three control names open the same session when typed. None of this needs a change outside the test, because the handlers are already declared in the commands header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,25 +94,44 @@
     acutRelRb(r);
     return code;
   }
+  using Handler = int (*)();
+  static std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(c));
+    return text;
+  }
+  // The table's handler for a name in any case; null when the table has no such name.
+  static Handler handler_of(const std::string& name) {
+    for (const ac_ads_entry& e : ac_ads_table)
+      if (upper_case(e.name) == upper_case(name)) return e.handler;
+    return nullptr;
+  }
   _OV3_DOCUMENT* doc = nullptr;
 };
 
 TEST_F(Commands, EveryNameIsDefinedOnceWithItsCodeInEachDrawing) {
   std::set<std::string> names;
   for (const ac_ads_entry& e : ac_ads_table) {
-    std::string upper = e.name;
-    for (char& c : upper) c = char(std::toupper(c));
-    EXPECT_TRUE(names.insert(upper).second) << e.name;
+    EXPECT_TRUE(names.insert(upper_case(e.name)).second) << e.name;
   }
   EXPECT_EQ(names.size(), 77u);
-  auto handler = [](const char* name) {
-    for (const ac_ads_entry& e : ac_ads_table)
-      if (std::string(e.name) == name) return e.handler;
-    return static_cast<int (*)()>(nullptr);
-  };
-  EXPECT_EQ(handler("OV3_SETLAYER"), handler("OV3_SET_LAYERMAT"));
-  EXPECT_EQ(handler("OV3_GETLAYER"), handler("OV3_GET_LAYERMAT"));
-  EXPECT_EQ(handler("C:OV_EMF"), handler("C:OV_WMF"));
+  // Names that share a handler, and the handlers other parts reach too. A name the table lacks
+  // fails here: two missing names do not count as agreeing.
+  const struct {
+    const char* name;
+    Handler handler;
+  } shared[] = {{"OV3_SETLAYER", handler_of("OV3_SET_LAYERMAT")},
+                {"OV3_GETLAYER", handler_of("OV3_GET_LAYERMAT")},
+                {"C:OV", ov4::ads_ov_control},
+                {"C:OV3", ov4::ads_ov_control},
+                {"C:CONTROL", ov4::ads_ov_control},
+                {"C:OV_EMF", ov4::ads_ov_metafile},
+                {"C:OV_WMF", ov4::ads_ov_metafile},
+                {"C:OV3_SAVE_RT", ov4::ads_ov3_save_rt},
+                {"C:OV3_SAVE_RAD", ov4::ads_ov3_save_rad}};
+  for (const auto& s : shared) {
+    EXPECT_NE(handler_of(s.name), nullptr) << s.name;
+    EXPECT_EQ(handler_of(s.name), s.handler) << s.name;
+  }
   EXPECT_EQ(std::string(ac_ads_table[35].name), "c:ov3_save_rt");
   EXPECT_EQ(std::string(ac_ads_table[76].name), "c:anon");
 
@@ -135,6 +155,13 @@
   ovacad_run_script(u"ov3_environment\nov3_lighting\n_ov3_plants\nov\nnosuch\n");
   EXPECT_EQ(g_sessions, (std::vector<int>{6, 1, 7, 0}));
   EXPECT_NE(s8(curDoc()->transcript().c_str()).find("Unknown command \"NOSUCH\""), std::string::npos);
+
+  // The control session opens under each of its three names, typed in either case.
+  for (const char16_t* typed : {u"ov\n", u"ov3\n", u"control\n", u"OV3\n"}) {
+    g_sessions.clear();
+    ovacad_run_script(typed);
+    EXPECT_EQ(g_sessions, (std::vector<int>{0})) << s8(typed);
+  }
 
   // While the solution is in use the lighting dialog is refused with code 11; the environment's
   // dialog still opens.
